The veggie-patch vegetable's tests leave parts of its life after a theft attempt unchecked. Nothing tries to take one that is fading, flying or already stolen, or takes one again after it has regrown. No real planted vegetable holds a plot while another regrows, and the waiting case does not check that the plot records its new vegetable or that the vegetable stands there. The count of those left is checked for one loss only. Please cover these cases, so that a mistake in the game's take, regrow and steal cycle shows up in the tests.

The header of AVeggiePatchVeggie promises that only a planted vegetable may be taken. The present tests check this at one point: in the last test a planted vegetable is taken, and a second TryTake is refused. There are five states, so refusals while the vegetable is STATE_TOSSED, STATE_REGROWING or STATE_STOLEN go untested. An implementation that refused only STATE_TAKEN would still pass, although a thief could then dig up a pumpkin that is fading out.

The cycle also stops too early. The fading test ends once the vegetable is back in the second plot, at x 2.0. Whether it is then an ordinary planted vegetable, which can be taken and tossed again, is left open. In play this happens constantly, because a dropped vegetable is meant to come back and tempt the next thief. I want one test that goes from regrowing to planted, then to taken, then to tossed, and tries a take in each state along the way.

The regrowing checks are uneven. The fading test looks at the state, at GetPlot, at the plot's pVeggie and at x. The waiting test looks only at the state and at GetPlot. If the vegetable took the freed first plot without writing itself into pVeggie, the waiting test would not notice, and a later vegetable could grow on top of it. I prefer one fixture helper that states what having regrown in a plot means, and both tests can use it. It keeps every condition the fading test has today and adds the z coordinate. I leave y out, since the height may depend on the terrain rather than on the plot alone.

The waiting test marks plots as taken with the address of a local integer. That is enough to show that a full patch makes the vegetable wait, but such a pointer cannot show that two vegetables leave each other alone. I therefore want a second pumpkin planted through Plant in the second plot while the first one regrows. The existing fading test shows that, with both plots free, the second one is chosen. With a real neighbour there, the regrowing pumpkin must end in the first plot, and the neighbour must still be in its own. Taking the neighbour afterwards must empty only the neighbour's plot.

The order inside that test matters. I land the first pumpkin before the neighbour is spawned, so the landing runs just as it does in the other tests that use LandedPumpkin. The toss probably draws random speeds, and I do not want an extra spawn to have any influence on them. For the same reason, the test that tosses a vegetable a second time checks the refusal in flight and stops there, instead of simulating a second landing.

The time needed for regrowing follows from the fading test. After a landing, five updates of 0.25 leave the vegetable in STATE_REGROWING, and the next update, of only 0.01, plants it. Six updates of 0.25 therefore reach the planting on the sixth call. A small helper can run these six updates for the two new tests. The fading test keeps its own step-by-step updates, because the exact moment of the change is what it pins down.

The count has a similar gap. After one theft the test expects iLost to be 1 and awszRemaining to be "11". If OnStolen assigned 1 instead of incrementing, these checks would still pass. With a second pumpkin stolen, the same faulty code would leave iLost at 1 where the new check wants 2, and the text at "11" where it wants "10". The correct code gives 2 and "10".

Between the second take and the second theft I also expect iLost to still be 1. A vegetable that has only been dug up can still be dropped and saved, so it must not count as lost yet. After the first theft I check for STATE_STOLEN and a refused take, which completes the states in which a take must fail. The checks on hiding at the end of that test still apply to the first vegetable, so the second one gets its own variable.

I considered recording the calls to MoveVeggie in a class derived from AVeggiePatchData, since the patch keeps lists of planted, regrowing and taken vegetables. The header does not say which operation of the vegetable announces which move, so such expectations would rest on a guess. The state, the plots and the count are public results with documented meaning, and I stay with those.

Only the tests change, and the vegetable itself behaves as before. The introductory comment of the file lists what is covered, so it should also mention the refused takes and a count that follows several thefts. What still has to be confirmed is a normal run of this suite, mainly that a second spawn of the same type works in this fixture, which it probably does because SpawnPumpkin keeps the type it has made.

@@ -1,7 +1,7 @@
 // The veggie-patch vegetable with a patch record standing in for the game:
 // the toss back toward the middle, the one-second fade and the replanting
-// (waiting while every plot of its kind is taken), and the count of those
-// left when one is stolen.
+// (waiting while every plot of its kind is taken), the thieves refused while
+// it is not planted, and the count of those left as they are stolen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,23 @@
     return pVeggie;
   }
 
+  // From just after the landing to the update that plants it again.
+  void FinishRegrowing(Veggie* a_pVeggie)
+  {
+    for (int i = 0; i < 6; i++) a_pVeggie->UpdateComponents(0.25f);
+  }
+  // Planted again: it and the plot know each other, and it stands there.
+  void ExpectRegrownIn(Veggie* a_pVeggie, int a_iPlot)
+  {
+    const AVeggiePatchPlot& rPlot = m_aPlots[a_iPlot];
+    EXPECT_EQ(a_pVeggie->GetVeggieState(), Veggie::STATE_PLANTED);
+    EXPECT_EQ(a_pVeggie->GetPlot(), &rPlot);
+    EXPECT_EQ(rPlot.pVeggie, a_pVeggie);
+    const TVector4 v = At(a_pVeggie);
+    EXPECT_FLOAT_EQ(v.x, rPlot.vPosition.x);
+    EXPECT_FLOAT_EQ(v.z, rPlot.vPosition.z);
+  }
+
   AUnitType* m_pType = nullptr;
   AVeggiePatchPlot m_aPlots[2];
   AVeggiePatchData m_oPatch;
@@ -94,12 +111,21 @@
   pVeggie->UpdateComponents(0.25f);
   EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_REGROWING);
   pVeggie->UpdateComponents(0.01f);
-  EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_PLANTED);
-  EXPECT_EQ(pVeggie->GetPlot(), &m_aPlots[1]);
-  EXPECT_EQ(m_aPlots[1].pVeggie, pVeggie);
-  TVector4 v;
-  pVeggie->GetSteer()->GetPosition(v);
-  EXPECT_FLOAT_EQ(v.x, 2.0f);
+  ExpectRegrownIn(pVeggie, 1);
+  EXPECT_FLOAT_EQ(At(pVeggie).x, 2.0f);
+}
+
+TEST_F(VeggieTest, ARegrowingVegetableLeavesAPlantedNeighbourItsPlot)
+{
+  Veggie* pVeggie = LandedPumpkin();
+  Veggie* pNeighbour = SpawnPumpkin();
+  pNeighbour->Plant(&m_aPlots[1], &m_oPatch);
+  FinishRegrowing(pVeggie);
+  ExpectRegrownIn(pVeggie, 0);
+  EXPECT_EQ(m_aPlots[1].pVeggie, pNeighbour);
+  EXPECT_TRUE(pNeighbour->TryTake());
+  EXPECT_EQ(m_aPlots[1].pVeggie, nullptr);
+  EXPECT_EQ(m_aPlots[0].pVeggie, pVeggie) << "only the neighbour's plot is emptied";
 }
 
 TEST_F(VeggieTest, WithEveryPlotOfItsKindTakenItWaitsAndTakesTheFirstToFreeUp)
@@ -112,8 +138,22 @@
   EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_REGROWING);
   m_aPlots[0].pVeggie = nullptr;
   pVeggie->UpdateComponents(0.25f);
-  EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_PLANTED);
-  EXPECT_EQ(pVeggie->GetPlot(), &m_aPlots[0]);
+  ExpectRegrownIn(pVeggie, 0);
+}
+
+TEST_F(VeggieTest, ARegrowingOrTossedVegetableIsNotTakenButARegrownOneIs)
+{
+  Veggie* pVeggie = LandedPumpkin();
+  EXPECT_FALSE(pVeggie->TryTake()) << "still fading";
+  EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_REGROWING);
+  FinishRegrowing(pVeggie);
+  ExpectRegrownIn(pVeggie, 1);
+  EXPECT_TRUE(pVeggie->TryTake());
+  EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_TAKEN);
+  EXPECT_EQ(m_aPlots[1].pVeggie, nullptr);
+  pVeggie->Toss(TVector4(1.0f, -1.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(pVeggie->TryTake()) << "in flight";
+  EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_TOSSED);
 }
 
 TEST_F(VeggieTest, OnlyAPlantedVegetableIsTakenAndAStolenOneLowersThoseLeft)
@@ -126,6 +166,16 @@
   pVeggie->OnStolen();
   EXPECT_EQ(m_oPatch.iLost, 1);
   EXPECT_EQ(std::u16string(m_oPatch.awszRemaining), u"11");
+  EXPECT_EQ(pVeggie->GetVeggieState(), Veggie::STATE_STOLEN);
+  EXPECT_FALSE(pVeggie->TryTake()) << "lost for good";
+  // The next theft counts on from the first, and only once it is carried out.
+  Veggie* pSecond = SpawnPumpkin();
+  pSecond->Plant(&m_aPlots[1], &m_oPatch);
+  EXPECT_TRUE(pSecond->TryTake());
+  EXPECT_EQ(m_oPatch.iLost, 1);
+  pSecond->OnStolen();
+  EXPECT_EQ(m_oPatch.iLost, 2);
+  EXPECT_EQ(std::u16string(m_oPatch.awszRemaining), u"10");
   // Carried off out of sight: no search finds it.
   pVeggie->SetStateBit6(TTRUE);
   pVeggie->Hide();
